A client that already holds a response and asks for it again with `If-None-Match` gets the whole body once more, even when the entity tag in the handler's `ETag` header is the one it names. Bodies can be large and go to many clients, and the handler can't help because it is never told of that header. The server should answer such a GET or HEAD with a 304 and no body when the handler's reply is a 200 whose `ETag` the client names. Replies without an `ETag`, replies with another status and replies to POST should stay as they are.

At present `answerNext` passes the handler's response to `send`, and `send` takes the status straight from it with `response.getStatus()`. Nothing on that path looks at what the client says it already has. A client that revalidates a cached copy therefore gets a 200 with the full body, even if the copy is still good. The comment above `send` says that a body may be large and go to many clients, so this is the place where a repeated transfer costs most.

The handler can't solve this on its own. `Server::Request` gives it `isPost`, `target` and `authorization`, so a handler has no way to learn of `If-None-Match`. Adding a field to that struct would change the public interface and make each handler repeat the same comparison. The server has both the request and the finished response in `answerNext`, so the decision fits there and works for any handler that sets an `ETag`.

The price is that the handler still runs and still produces its body; only the transfer is saved. I accept that, because the entity tag is known only once the handler has answered.

The first question is when a 304 may replace the reply. I limit it to a handler status of 200 and to requests that are not POST. Refusals also go through this `send` call, but `errorResponse` is used with error statuses, so the status check keeps them out, and I make that check first. A response without an `ETag` is sent in full, even when the client sends `*`. HTTP would permit a 304 for `*` there too, but sending the full reply is harmless and keeps the rule simple: no tag, no change.

The second question is how to compare. `If-None-Match` calls for the weak comparison, in which `W/"v1"` and `"v1"` are equal. I strip `W/` from the response's tag and compare only the quoted parts of the list, so the prefix is ignored on both sides. Splitting the list at commas looks simpler but is wrong, because an entity tag may itself contain a comma. Going from one quote to the next avoids that problem, and it skips separators, spaces and `W/` without extra code. If a closing quote is missing, the search ends without a match and the client gets the full response.

Take a handler reply with status 200, `ETag: "v1"` and a body of 2048 bytes, and a GET with `If-None-Match: W/"v0", "v1"`. Today `send` uses status 200 and the client receives all 2048 bytes. With the change, `coversTag` first compares `"v0"`, which differs, and then `"v1"`, which is equal. The status becomes 304, and only the header goes out. If the list holds just `W/"v0"`, the second search finds no further quote, and the reply stays a 200 with its body.

A list with a comma inside a tag shows why the quotes matter. For the tag `W/"a,b"` and the header `If-None-Match: "a,b"`, the prefix is removed from the response's tag and the quoted text is taken whole from the list, so the two are equal. Splitting at commas would compare `"a` and `b"` and miss the match. The header may also be spread over several lines of the request, so I go through all the fields of that name instead of reading just the first.

`Content-Length` needs some care. The obvious approach is to build a new `HTTPResponse` with status 304, an empty body and the same headers. But `send` derives the length from the body for every status except 204, so that would announce a length of 0. A 304 may carry a `Content-Length` only if it is the one that the 200 would have had. I therefore keep the handler's response as it is and pass the status to `send` separately. In the example the 304 then says 2048, and the client can tell that this is the size of the copy it holds.

That makes `status` a parameter of `send`, next to `response`, which changes its declaration and its single use in `answerNext`. `send` is a private member of `Loop`, so no other file is affected. A `bool` would also work, but a call with three of them in a row is easy to get wrong. The comments on `send` and on the 304 length need a few more words, because the status is no longer always the handler's own.

Tests should pin down a matching GET and a matching HEAD, each giving a 304 with the `ETag` and the full `Content-Length` but no body. They should also cover a weak tag, a tag with a comma, a list whose second entry matches, a header sent twice, and `*` with and without an `ETag`. The negative cases are a different tag, a POST, and a 404 that carries a matching `ETag`, which all keep the handler's status and body. It is also worth sending a second request on the same connection after a 304, to show that the client isn't left waiting for the announced bytes.

@@ -2,10 +2,10 @@
  * Runs a small HTTP/1.1 server on Boost.Asio coroutines, driven by one io_context on a thread
  * owned by Server::Loop. acceptAll accepts sockets, and start keeps each in connections_ and
  * spawns serve. serve loops over answerNext: it reads the header, checks it with refusalOf, reads
- * the body, asks the handler through answerTo, and writes the reply with send. run recovers from
- * exceptions by closing idle connections and restarting accepting. The destructor winds down
- * through stop on the loop's own thread. errorResponse builds the JSON bodies used for refusals
- * and for unusable handler replies.
+ * the body, asks the handler through answerTo, and writes the reply with send, as a 304 if
+ * isUnchanged finds that the client already has it. run recovers from exceptions by closing idle
+ * connections and restarting accepting. The destructor winds down through stop on the loop's own
+ * thread. errorResponse builds the JSON bodies used for refusals and for unusable handler replies.
  */
 #include "Testing/Detail/Server.h"
 
@@ -82,6 +82,42 @@
            std::none_of(value.begin(), value.end(), isControl);
 }
 
+// Whether the value of an If-None-Match header, which is * or a list such as "a", W/"b", covers
+// the entity tag of a response.
+bool coversTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    // The weak comparison applies, which ignores the W/ in front of a tag on either side.
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    // Goes from quote to quote instead of splitting at commas, since a tag may contain a comma.
+    while (true) {
+        const std::size_t begin = list.find('"');
+        const std::size_t end = begin == std::string_view::npos ? begin : list.find('"', begin + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(begin, end - begin + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client already has the response, so that a 304 can take its place.
+bool isUnchanged(const http::request<http::string_body>& request, const HTTPResponse& response) {
+    // Refusals and errors are always sent as they are.
+    if (response.getStatus() != 200 || request.method() == http::verb::post)
+        return false;
+    const auto tag = response.getHeader("ETag");
+    if (!tag)
+        return false;
+    // A long list may be spread over several headers of the same name.
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [&](const auto& entry) {
+        const auto list = entry.value();
+        return coversTag({list.data(), list.size()}, *tag);
+    });
+}
+
 // Whether the client has disconnected or takes too long, so that it gets no response.
 bool hasGone(error_code error) {
     // Any error outside Beast's HTTP category counts, such as a timeout or reset. Other HTTP
@@ -148,8 +184,8 @@
     asio::awaitable<void> serve(Connection& connection);
     asio::awaitable<bool> answerNext(Connection& connection, beast::flat_buffer& buffer);
     HTTPResponse answerTo(const http::request<http::string_body>& request) const;
-    static asio::awaitable<void> send(beast::tcp_stream& stream, const HTTPResponse& response, bool isHead,
-                                      bool isLast);
+    static asio::awaitable<void> send(beast::tcp_stream& stream, const HTTPResponse& response, int status,
+                                      bool isHead, bool isLast);
     void stop();
 
     const Handler handler_;
@@ -330,8 +366,10 @@
     // After a refusal, part of the request may still be unread, so the connection can't carry
     // another request and is closed.
     const bool isLast = isRefused || isStopping_ || !parser.get().keep_alive();
+    // Decided here, since the handler is not told of If-None-Match.
+    const int status = isUnchanged(parser.get(), response) ? 304 : response.getStatus();
     // A HEAD reply carries the Content-Length of the body without the body itself.
-    co_await send(connection.stream, response, parser.get().method() == http::verb::head, isLast);
+    co_await send(connection.stream, response, status, parser.get().method() == http::verb::head, isLast);
     co_return !isLast;
 }
 
@@ -348,10 +386,10 @@
     return response;
 }
 
-// The body is not copied, since it may be large and go to many clients.
-asio::awaitable<void> Server::Loop::send(beast::tcp_stream& stream, const HTTPResponse& response, bool isHead,
-                                         bool isLast) {
-    const int status = response.getStatus();
+// The body is not copied, since it may be large and go to many clients. status is that of the
+// response, or 304 if the client already has it.
+asio::awaitable<void> Server::Loop::send(beast::tcp_stream& stream, const HTTPResponse& response, int status,
+                                         bool isHead, bool isLast) {
     const std::string_view body = response.getBody();
     // span_body points into response, which answerNext keeps alive across the write.
     http::response<http::span_body<const char>> message;
@@ -361,8 +399,8 @@
             message.insert(name, value);
     message.body() = {body.data(), body.size()};
     message.keep_alive(!isLast);
-    // A 204 gets no Content-Length. A 304 gets one from its body, though only its header is
-    // written.
+    // A 204 gets no Content-Length. A 304 gets one from the body of the response, though only its
+    // header is written; in place of a 200, it must state the length that the 200 would have had.
     if (status != 204)
         message.content_length(body.size());
     http::response_serializer<http::span_body<const char>> serializer(message);
